The status bar tests share one bar for the whole process and depend on what earlier tests leave on it. The connection test needs BLE and Wi-Fi still hidden, the battery test needs the starting charge of 40, and the column test uses whatever Wi-Fi state it inherits. Shuffled, repeated or partial runs can therefore fail with nothing wrong in the bar. A failed assertion can also leave the GUI locked for the tests that follow. Make the tests independent of each other, keep every present check, including what the bar shows before any event, and check that the starting state really comes back.

All these tests except the state mapping one share one bar. `bar()` builds it on the first call, keeps it in a static pointer and hands the same instance to each later caller. The comment above it admits the consequence: what one test leaves on the bar is where the next one starts, and reordering or shuffling the tests breaks their expectations. The cause is therefore known, and what is missing is a way to bring the bar back to a defined state.

The battery test shows the problem in values. It expects the label to read "40", the charge set before the service thread starts. The burst test ends with a charge of 55 on the label. If a shuffle puts the burst test first, the battery test compares "55" with "40" and fails, although the bar shows exactly what its source gave it. Under the new lines the battery test first brings the charge back to 40 and waits for the label to follow.

Repeating the whole set in one process has the same effect. The connection test begins by waiting until both the BLE and the Wi-Fi indicators are hidden, but it ends with Wi-Fi connected, and nothing in it returns Wi-Fi to Unknown. On a second round it waits about five seconds and then fails. The column test has the reverse dependency: it never sets Wi-Fi, and its comment says that it keeps the state the connection test left. Run alone, it measures the position of an indicator that is still hidden.

Building a new bar for each test would be the obvious cure, but it does not fit this service. The entry function runs for ever, and the bar is the context pointer of its callbacks, so it must not be freed while its subscriptions stand. I therefore keep the single instance and reset it through the same sources that the tests already drive: power, volume, Wi-Fi state and BLE status.

The reset goes into a helper, `fresh_bar()`, instead of a fixture class. A fixture that kept the present suite name would have to be called `StatusBar`, which would hide the service's own `StatusBar` type inside the anonymous namespace. Renaming the suite could upset a test filter somewhere. A function that returns the bar, or null when the bar does not get back to its starting values, keeps the suite name, and each caller needs only one assertion to stop early.

The starting power and volume belong in one place. `set_baseline_values()` sets a charge of 40 with USB connected and a volume of 0.5, and both the first build and the reset call it. During the build no event follows, so the bar still has to read its sources by itself. During the reset I publish the charge, charging, USB and volume events afterwards. Stating 0.5 explicitly also means that the first build no longer relies on the initial volume of the audio stand-in.

A reset on its own would weaken one existing check. Today the battery and connection tests also prove that the first values appear without any event. If every test published first, a bar that ignored its sources at construction would go unnoticed. I therefore record what the bar shows before the first reset, in `first_shown()`, and give that record its own test. The record is a function-local static, and `fresh_bar()` asks for it before it publishes anything, so it holds the first values whichever test runs first.

The more delicate part is knowing when a reset has finished. Suppose the bar already shows 40 when the reset publishes its power events. The display condition is true at once, while those events may still be waiting. The burst test would then take its starting read count, and a leftover read would raise the count behind its back. Comparing only what is displayed is not enough.

I solve that with BLE messages, because each of them sets a visible state. `settled()` hides the BLE indicator, shows it and hides it again, waiting for each step. From the event loop's contract I know that one pass handles a ready queue before the custom events, which is how the power updates arrive. A single message could therefore be taken just ahead of an older power update. The next message is published only after the previous one shows, so the power update gets its turn in between.

The burst test gains from the same helper. It currently publishes a connected BLE status and waits for the indicator to be visible, as proof that later work has gone through the queue. If an earlier test left BLE connected, that wait succeeds immediately and proves nothing. With `settled()` the indicator must really appear and disappear before the final count is compared. The expected number stays at `before + 2`: one read for the first event and one for the merged burst.

Independence also has to survive a failure. In the burst test, `ASSERT_EQ` on `before + 1` runs while the GUI lock is held, and a failed assertion returns from the test immediately, past `gui_unlock`. The next test that wants the lock then blocks. A small scope guard, `GuiLock`, releases it on every way out. The existing `locked` helper of the GUI tests would not do as well, because an assertion inside its lambda leaves only the lambda and the test carries on.

In the burst test the guard needs its own block, because the lock must be released before the test waits for "55". The counter `before` is declared outside that block, since the last comparison uses it. The other two tests that take the lock directly hold it until they end, so there the guard simply lives to the end of the function. `eventually` also uses it, with the one-millisecond pause still outside the locked part so that the bar can draw.

The column test now sets Wi-Fi to connected itself and waits until both indicators are visible before it measures them. Its coordinate checks do not change. The connection test gets one more step at its end: it returns Wi-Fi to Unknown and expects the indicator to hide. The reset relies on this step, the test's name promises it, and until now only the initial Unknown state was checked for Wi-Fi.

Finally, the reset needs a test of its own. It moves all six recorded values away from the start, with a charge of 70, no USB, sound off and both radios shown, and then takes the bar again as the next test would. The bar must show the starting values. The number of power reads must also stay the same while further BLE messages pass, which pins down that no update is left over. The death test keeps using `bar()` directly, because it checks only that bad arguments halt and probably needs no particular display state.

@@ -1,5 +1,6 @@
 // The status bar on the GUI service with the display stand-ins, its sources doubled: the state
-// mappings, what each indicator shows, and a burst of power events costing one read.
+// mappings, what each indicator shows, and a burst of power events costing one read. No test
+// depends on what another one left on the bar, so they run in any order, alone or repeated.
 #include "gui_test.h"
 #include "sources_double.h"
 #include "status_bar_i.h"
@@ -33,10 +34,18 @@
     return status_bar_srv(nullptr);
 }
 
+// The power and volume that the tests start from: a charge of 40, USB connected and the sound on.
+// Nothing is published here, so a running bar learns of them only by the events that follow.
+void set_baseline_values() {
+    PowerInfo info{};
+    info.charge = 40;
+    sources_double_set_power(&info, true);
+    sources_double_set_volume(0.5f);
+}
+
 // Built on the first call and shared by every test in the process, so what one test leaves on the
-// bar is where the next one starts. The tests lean on this: the connection test expects nothing
-// published on BLE yet, and the battery test expects the charge of 40 given below. Reordering or
-// shuffling them breaks those expectations.
+// bar is still there when the next one starts. A test that looks at the indicators therefore takes
+// the bar from fresh_bar() below, which brings it back to the first values.
 StatusBar* bar() {
     static StatusBar* instance;
     if(instance) return instance;
@@ -52,10 +61,8 @@
     }
     // Set before the thread starts because the bar reads its sources while it is being built; no
     // event is published for these first values.
-    PowerInfo info{};
-    info.charge = 40;
     sources_double_start();
-    sources_double_set_power(&info, true);
+    set_baseline_values();
     VuxoThread* thread = vuxo_thread_alloc_ex("StatusBarSrv", 2048, bar_thread, nullptr);
     vuxo_thread_set_appid(thread, "status_bar");
     vuxo_thread_start(thread);
@@ -78,17 +85,29 @@
     return s ? static_cast<const char*>(s) : "";
 }
 
+// The GUI lock for the enclosing scope. A failed ASSERT returns from the test at once; the guard
+// still releases the lock then, so the tests that follow do not block on it.
+class GuiLock {
+public:
+    GuiLock() : gui_(gui_test::service()) { gui_lock(gui_); }
+    ~GuiLock() { gui_unlock(gui_); }
+    GuiLock(const GuiLock&) = delete;
+    GuiLock& operator=(const GuiLock&) = delete;
+
+private:
+    Gui* gui_;
+};
+
 // Waits (bounded) until `check` holds under the GUI lock.
 bool eventually(const std::function<bool()>& check) {
-    Gui* gui = gui_test::service();
     // Up to 5000 tries with a 1 ms pause after each, so roughly five seconds before giving up. The
     // lock is released before the pause to let the bar draw; a test that held it around this call
     // would keep the bar from ever making the check true.
     for(int i = 0; i < 5000; i++) {
-        gui_lock(gui);
-        const bool ok = check();
-        gui_unlock(gui);
-        if(ok) return true;
+        {
+            GuiLock lock;
+            if(check()) return true;
+        }
         vuxo_delay_ms(1);
     }
     return false;
@@ -96,6 +115,74 @@
 
 std::string image_path(const char* name) {
     return std::string(STATUS_BAR_IMAGES) + name + ".bin";
+}
+
+// What the bar shows at one moment: true for a visible part, and the text of the battery label.
+struct Shown {
+    bool ble;
+    bool wifi;
+    bool sound_on;
+    bool sound_off;
+    bool usb;
+    std::string charge;
+};
+
+// Call it under the GUI lock.
+Shown read_shown(StatusBar* b) {
+    gfx_obj_t* sound = obj(b->audio_status_indicator);
+    return {!hidden(obj(b->ble_status_indicator)),
+            !hidden(obj(b->wifi_status_indicator)),
+            !hidden(gfx_obj_get_child(sound, 0)),
+            !hidden(gfx_obj_get_child(sound, 1)),
+            !hidden(obj(b->usb_status_indicator)),
+            gfx_label_get_text(gfx_obj_get_child(obj(b->battery_status_indicator), 1))};
+}
+
+// The baseline values as the indicators show them. Call it under the GUI lock.
+bool at_baseline(StatusBar* b) {
+    const Shown s = read_shown(b);
+    return !s.ble && !s.wifi && s.sound_on && !s.sound_off && s.usb && s.charge == "40";
+}
+
+// What the bar showed before any test published an event. It is recorded once; fresh_bar() asks
+// for it before its own first event, so the record is right whichever test runs first.
+const Shown& first_shown() {
+    static const Shown first = [] {
+        StatusBar* b = bar();
+        // The result is not needed: after a timeout the record holds the wrong values, and the
+        // test of the first values names them.
+        eventually([&] { return at_baseline(b); });
+        GuiLock lock;
+        return read_shown(b);
+    }();
+    return first;
+}
+
+// Waits until the bar has handled everything published before the call, and leaves BLE hidden. One
+// message is not enough, because the event loop takes a queued message ahead of the update bits
+// that wait in the same pass; each later message is published only after the one before it shows.
+bool settled(StatusBar* b) {
+    gfx_obj_t* ble = obj(b->ble_status_indicator);
+    for(const bool show : {false, true, false}) {
+        sources_double_publish_ble(show ? BleServiceStatusConnected : BleServiceStatusReady);
+        if(!eventually([&] { return hidden(ble) != show; })) return false;
+    }
+    return true;
+}
+
+// The shared bar, showing the baseline values and with no event left to handle; null when it does
+// not get there.
+StatusBar* fresh_bar() {
+    StatusBar* b = bar();
+    first_shown();
+    set_baseline_values();
+    sources_double_publish_power(PowerEventChargeAmountUpdate);
+    sources_double_publish_power(PowerEventChargingStateUpdate);
+    sources_double_publish_power(PowerEventUsbConnectionStateUpdate);
+    sources_double_publish_volume();
+    sources_double_set_wifi(WifiStateUnknown);
+    if(!settled(b)) return nullptr;
+    return eventually([&] { return at_baseline(b); }) ? b : nullptr;
 }
 
 TEST(StatusBar, ServiceStatesMapToIndicatorStates) {
@@ -128,11 +215,23 @@
     for(const auto& row : ble) EXPECT_EQ(status_bar_ble_indicator_state(row.status), row.shown) << int(row.status);
 }
 
+// The bar has to read its sources while it is being built: no event announces these values.
+TEST(StatusBar, TheFirstValuesShowWithoutAnyEvent) {
+    const Shown& first = first_shown();
+    EXPECT_FALSE(first.ble);
+    EXPECT_FALSE(first.wifi);
+    EXPECT_TRUE(first.sound_on);
+    EXPECT_FALSE(first.sound_off);
+    EXPECT_TRUE(first.usb);
+    EXPECT_EQ(first.charge, "40");
+}
+
 TEST(StatusBar, ConnectionIndicatorsShowTheirPictureAndHideAtUnknown) {
-    StatusBar* b = bar();
+    StatusBar* b = fresh_bar();
+    ASSERT_NE(b, nullptr);
     gfx_obj_t* ble = obj(b->ble_status_indicator);
     gfx_obj_t* wifi = obj(b->wifi_status_indicator);
-    // Nothing published yet: BLE hidden; Wi-Fi follows its state value (Unknown) from the start.
+    // Both start hidden: the last BLE status and the Wi-Fi state value both map to Unknown.
     ASSERT_TRUE(eventually([&] { return hidden(ble) && hidden(wifi); }));
     sources_double_publish_ble(BleServiceStatusConnected);
     ASSERT_TRUE(eventually([&] { return !hidden(ble); }));
@@ -152,14 +251,17 @@
     EXPECT_EQ(src(gfx_obj_get_child(wifi, 0)), image_path("wifi_connecting_8x8"));
     sources_double_set_wifi(WifiStateConnected);
     ASSERT_TRUE(eventually([&] { return src(gfx_obj_get_child(wifi, 0)) == image_path("wifi_8x8"); }));
+    // Wi-Fi hides again as well when its state is no longer known.
+    sources_double_set_wifi(WifiStateUnknown);
+    EXPECT_TRUE(eventually([&] { return hidden(wifi); }));
 }
 
 // Calls the setters directly under the GUI lock instead of publishing, so each result can be
 // checked at once with no wait for the service thread.
 TEST(StatusBar, SettingTheSameStateAgainChangesNothing) {
-    StatusBar* b = bar();
-    Gui* gui = gui_test::service();
-    gui_lock(gui);
+    StatusBar* b = fresh_bar();
+    ASSERT_NE(b, nullptr);
+    GuiLock lock;
     ble_status_indicator_set_state(b->ble_status_indicator, BleStatusIndicatorStateConnectable);
     gfx_obj_t* image = gfx_obj_get_child(obj(b->ble_status_indicator), 0);
     // A changed source would show: set one the setter does not know, then the same state again.
@@ -172,16 +274,16 @@
     // tests look at this indicator.
     ble_status_indicator_set_state(b->ble_status_indicator, BleStatusIndicatorStateConnected);
     EXPECT_EQ(src(image), image_path("ble_8x8"));
-    gui_unlock(gui);
 }
 
 TEST(StatusBar, SoundUsbAndBattery) {
-    StatusBar* b = bar();
+    StatusBar* b = fresh_bar();
+    ASSERT_NE(b, nullptr);
     // Child 0 is the picture for sound on and child 1 the one for sound off: the starting volume
     // of 0.5 shows the first, and 0.0 below swaps them.
     gfx_obj_t* sound = obj(b->audio_status_indicator);
     gfx_obj_t* battery = obj(b->battery_status_indicator);
-    // Built with the volume and USB state read at start.
+    // The baseline volume, USB state and charge.
     ASSERT_TRUE(
         eventually([&] { return !hidden(gfx_obj_get_child(sound, 0)) && hidden(gfx_obj_get_child(sound, 1)); }));
     EXPECT_FALSE(hidden(obj(b->usb_status_indicator)));
@@ -213,48 +315,79 @@
 // at the GUI lock. The thirty events of the loop, ten of them of a type the bar ignores, may then
 // add just one more, so the end is N + 2.
 TEST(StatusBar, ABurstOfPowerEventsCostsOneRead) {
-    StatusBar* b = bar();
-    Gui* gui = gui_test::service();
+    // No event is left over from the reset, so the count below moves only for this test's events.
+    StatusBar* b = fresh_bar();
+    ASSERT_NE(b, nullptr);
     PowerInfo info{};
     info.charge = 10;
     sources_double_set_power(&info, true);
-    // The bar reads its sources before it takes the GUI lock: held here, it stops after one read,
-    // and every event meanwhile merges into the next turn.
-    gui_lock(gui);
-    const uint32_t before = sources_double_power_reads();
-    sources_double_publish_power(PowerEventChargeAmountUpdate);
-    // Waiting for this read proves that the bar has taken the first event. Without it that event
-    // could merge with the burst, and the count would end one lower.
-    for(int i = 0; i < 5000 && sources_double_power_reads() == before; i++) vuxo_delay_ms(1);
-    ASSERT_EQ(sources_double_power_reads(), before + 1);
-    // The first read already took 10, so a label of 55 can only come from a read made after this
-    // change.
-    info.charge = 55;
-    sources_double_set_power(&info, true);
-    for(int i = 0; i < 10; i++) {
+    uint32_t before = 0;
+    {
+        // The bar reads its sources before it takes the GUI lock: held here, it stops after one
+        // read, and every event meanwhile merges into the next turn.
+        GuiLock lock;
+        before = sources_double_power_reads();
         sources_double_publish_power(PowerEventChargeAmountUpdate);
-        sources_double_publish_power(PowerEventChargingStateUpdate);
-        sources_double_publish_power(PowerEventBatteryLowStart); // not the bar's
+        // Waiting for this read proves that the bar has taken the first event. Without it that
+        // event could merge with the burst, and the count would end one lower.
+        for(int i = 0; i < 5000 && sources_double_power_reads() == before; i++) vuxo_delay_ms(1);
+        ASSERT_EQ(sources_double_power_reads(), before + 1);
+        // The first read already took 10, so a label of 55 can only come from a read made after
+        // this change.
+        info.charge = 55;
+        sources_double_set_power(&info, true);
+        for(int i = 0; i < 10; i++) {
+            sources_double_publish_power(PowerEventChargeAmountUpdate);
+            sources_double_publish_power(PowerEventChargingStateUpdate);
+            sources_double_publish_power(PowerEventBatteryLowStart); // not the bar's
+        }
     }
-    // The bar can now finish the turn that holds 10, and then take the merged events in a second
-    // turn that reads 55.
-    gui_unlock(gui);
+    // With the lock released, the bar can finish the turn that holds 10, and then take the merged
+    // events in a second turn that reads 55.
     gfx_obj_t* label = gfx_obj_get_child(obj(b->battery_status_indicator), 1);
     ASSERT_TRUE(eventually([&] { return strcmp(gfx_label_get_text(label), "55") == 0; }));
-    // A later message through the queue runs after any turn the burst could still cause.
+    // Later messages through the queue run after any turn the burst could still cause.
+    ASSERT_TRUE(settled(b));
+    EXPECT_EQ(sources_double_power_reads(), before + 2);
+}
+
+// Moves every recorded value away from the baseline, then takes the bar as the next test would.
+TEST(StatusBar, TheFirstValuesComeBackForTheNextTest) {
+    StatusBar* b = fresh_bar();
+    ASSERT_NE(b, nullptr);
+    PowerInfo info{};
+    info.charge = 70;
+    sources_double_set_power(&info, false);
+    sources_double_publish_power(PowerEventChargeAmountUpdate);
+    sources_double_publish_power(PowerEventUsbConnectionStateUpdate);
+    sources_double_set_volume(0.0f);
+    sources_double_publish_volume();
+    sources_double_set_wifi(WifiStateConnected);
     sources_double_publish_ble(BleServiceStatusConnected);
-    ASSERT_TRUE(eventually([&] { return !hidden(obj(b->ble_status_indicator)); }));
-    EXPECT_EQ(sources_double_power_reads(), before + 2);
+    ASSERT_TRUE(eventually([&] {
+        const Shown s = read_shown(b);
+        return s.ble && s.wifi && !s.sound_on && s.sound_off && !s.usb && s.charge == "70";
+    }));
+    ASSERT_EQ(fresh_bar(), b);
+    const uint32_t reads = sources_double_power_reads();
+    {
+        GuiLock lock;
+        EXPECT_TRUE(at_baseline(b));
+    }
+    // A power event left over from the reset would cost a read while these messages pass.
+    ASSERT_TRUE(settled(b));
+    EXPECT_EQ(sources_double_power_reads(), reads);
 }
 
 TEST(StatusBar, TheColumnStacksFromTheTopAndTheBatterySitsAtTheBottom) {
-    StatusBar* b = bar();
-    Gui* gui = gui_test::service();
-    // The positions below are measured from the BLE indicator, so it has to be shown. Wi-Fi is not
-    // set here and keeps the state that the connection test left.
+    StatusBar* b = fresh_bar();
+    ASSERT_NE(b, nullptr);
+    // The positions below are those of the BLE and Wi-Fi indicators, so both have to be shown.
     sources_double_publish_ble(BleServiceStatusConnected);
-    ASSERT_TRUE(eventually([&] { return !hidden(obj(b->ble_status_indicator)); }));
-    gui_lock(gui);
+    sources_double_set_wifi(WifiStateConnected);
+    ASSERT_TRUE(eventually(
+        [&] { return !hidden(obj(b->ble_status_indicator)) && !hidden(obj(b->wifi_status_indicator)); }));
+    GuiLock lock;
     gfx_obj_t* battery = obj(b->battery_status_indicator);
     gfx_obj_t* column = gfx_obj_get_parent(battery);
     // Layout is computed lazily, so it is forced here; otherwise the coordinates could be those
@@ -269,7 +402,6 @@
     EXPECT_EQ(obj(b->wifi_status_indicator)->coords.y1, obj(b->ble_status_indicator)->coords.y2 + 1 + 3);
     // One free row stays between the battery and the column's lower edge.
     EXPECT_EQ(battery->coords.y2, column->coords.y2 - 1);
-    gui_unlock(gui);
 }
 
 // GoogleTest runs suites whose name ends in DeathTest first, so in a full run this is the test
